The page builder and the text-run scanner each carry their own copy of work that is meant to be the same. Both begin functions reset the per-document fields and open the pipe, but by different means, and both link actions choose and release the link target separately. The test for a text that has ended, been suspended or failed is also spelled out in both the step and the page's finish. Please have each of these rules stated once, so that a later change cannot reach one handler and miss the other. Pages, run lists and return values must stay as they are.

I start with the two begin functions, because they differ most for no good reason. `AutoLinkBegin` assigns `linkLimit`, `linkCount`, `flags`, `filter` and `runs` one by one and then calls `OpenPipe`. `RunBegin` clears everything behind the `ParserInstance` base with `memset`, restores `splitLines`, sets `linkLimit`, makes its `runs` holder and then calls `OpenPipe`. Both want the same thing: a clean record, the handler's link limit and an open pipe.

The cost of the difference shows when somebody adds a field to `AutoLinkInstance`. The scanner clears it automatically, while the page builder starts with whatever the room held before, unless that person also remembers to extend the list of assignments. The list already leaves out `charset`, for example, and `current` gets its value only after the pipe is open.

The link actions have the same kind of problem. `LinkAction` and `RunLinkAction` both compare `match->kind` with `AUTOLINK_URL`, both call `Doc_AutoLinkTarget` for the other kinds, both answer 3 when the target is null, and both free the buffer. They disagree on one point: the page passes the matched bytes of a URL straight on, while the scanner first copies them with `Str_BufFromBytes` and then stores the copy.

The third repetition is smaller. `Doc_AutoLinkStep` and `AutoLinkFinish` both test the mask `AUTOLINK_ENDED | AUTOLINK_SUSPENDED | AUTOLINK_FAILED`, and in both places it means that the text takes no more bytes. A small predicate, `TextOver`, gives that meaning a name, and a further terminal flag would then have one place to go for these two tests, beside the consumer's own checks.

For the begin functions I add `BeginCommon`, which matches the existing `InitCommon` and `TermCommon` in name and purpose. It takes the scanner's approach, clearing the whole tail of the record, because that covers future fields as well. Sharing the page's list of assignments instead would keep its weakness and spread it to the scanner. `splitLines` has to be saved before the clearing and put back afterwards, since the scanner's user sets it before the session.

For the page this means that a few more fields are zeroed than today: `sink`, `pump`, `source`, `charset` and `current`. `OpenPipe` sets up the first three right afterwards, and `AutoLinkBegin` assigns `current` from `Doc_SetMimeType` once the pipe is open. `charset` is 0 until `WriteText` sets it, and after a failed `OpenPipe`, `current` is 0 instead of an old value. Zero is the safer of the two, and I expect that nothing uses the session's current element after a failed begin.

In `RunBegin` the order of two steps turns round. Today the holder node is made first, and a failing pipe has to free it with `Coll_TreeFreeSubtree` and set `runs` back to 0. With the shared start the pipe opens first, so a failing pipe leaves `runs` at 0 without any clean-up. If the holder cannot be made, `ClosePipe` releases the pipe and begin answers 0. Both failures still answer 0, and neither leaves a pipe or a node behind.

I also consider having `BeginCommon` make the nodes, but the two handlers differ there: the page needs html, head, body and pre, and the scanner needs a single holder without a payload. A callback for that would hide more than it saves, so each begin keeps its own nodes and closes the pipe itself when they cannot be made.

For the links I add `LinkMatch`, which picks the target, hands it to a maker function together with the matched text, frees the buffer if there was one, and turns the maker's 1 or 0 into 0 or 3. `MakeAnchor` wraps `Doc_AutoLinkEmit` and works out the source offset from the text's address. `MakeRunLink` adds the link record and its child text run. The two actions keep their names and signatures, so whatever registers them in the action tables needs no change.

A simpler idea is to call `Doc_AutoLinkTarget` for URLs too, since its contract gives a plain copy of the text for any other pattern id. That would remove the branch, but it would make the page allocate a buffer for every URL that it does not need today. Keeping the branch in one place does the reverse and spares the scanner its copy. The stored bytes are the same, because `MakeRunLink` passes the same span to the text store that the copy was made from.

`MakeRunLink` needs to store bytes and then add a record over them, which is what `NewTextRun` does for the fixed kind `TEXTRUN_TEXT`. I therefore move that body into `NewStoredRun`, which takes the kind as a parameter, and let `NewTextRun` call it. The scanner's temporary target buffer now lives until the child run has been added, where today it is freed right after the target is stored. It is a short string, so the slightly longer life hardly matters, and the buffer is still freed on success and on failure.

Take a telephone match whose text is "555". Under the present lines the page emits the target "tel:555" with the label "555", and the scanner adds a `TEXTRUN_LINK` of length 7 with a child `TEXTRUN_TEXT` of length 3. Under the new lines `LinkMatch` builds the same 7-byte target once and hands it to either maker, so both results are the same as before. For a URL match of 20 bytes the scanner today allocates a copy, stores 20 bytes for the link and 20 for the child; afterwards it stores the same two spans without the copy.

For the begin path, suppose that a record still holds `linkCount` 5, `splitLines` 1 and `AUTOLINK_ENDED` from an earlier parse. Both present functions leave `linkCount` at 0, `flags` at 0 and `splitLines` at 1, and so does `BeginCommon`. With `AUTOLINK_SUSPENDED` set, the present mask in the step gives a nonzero value and the empty final write is skipped; `TextOver` answers true for the same flags, so it is skipped there as well.

Tests should pin the results on both sides of the shared code. With recognisers registered, a URL, a telephone number and a mail address should each give the expected target and label on the page and the expected link record and child in the run list. Another check should start the scanner twice with `splitLines` set and confirm that the setting survives while `linkCount` starts from 0 again. The public functions keep their signatures, so the media player and the existing driver tests, which set up these handlers, need no adjustment.

@@ -131,6 +131,27 @@
   }
 }
 
+// True once the text takes no more bytes: it has ended, was suspended or has failed.
+bool TextOver(const AutoLinkInstance* self) {
+  return (self->flags & (AUTOLINK_ENDED | AUTOLINK_SUSPENDED | AUTOLINK_FAILED)) != 0;
+}
+
+// The shared start of both handlers' begin: clears the fields after the ParserInstance base, takes
+// the link limit from the handler and opens the pipe. Returns 0 when the pipe cannot be opened; the
+// filter is null then, so ClosePipe finds nothing to release. Each begin makes its own nodes
+// afterwards and closes the pipe again when that fails.
+int BeginCommon(ParserInstance* instance, DocTypeHandler* handler) {
+  AutoLinkInstance* self = Self(instance);
+  auto* h = reinterpret_cast<AutoLinkHandler*>(handler);
+  // Saved first because the clearing below wipes this field with the others.
+  int32_t split = self->splitLines;  // set by the scanner's user before the session
+  std::memset(reinterpret_cast<uint8_t*>(self) + sizeof(ParserInstance), 0,
+              sizeof(AutoLinkInstance) - sizeof(ParserInstance));
+  self->splitLines = split;
+  self->linkLimit = h->linkLimit;
+  return OpenPipe(self, h);
+}
+
 // ---- The document ----
 
 const Vocabulary* HtmlVocabulary(ParserInstance* instance) {
@@ -222,18 +243,11 @@
 }
 
 // Builds html with an empty head, then body and pre, and leaves current at pre so that the text
-// lands there. The filter is nulled before OpenPipe so that a failure leaves a state ClosePipe can
-// read.
+// lands there.
 int AutoLinkBegin(ParserInstance* instance, DocTypeHandler* handler, LoadHandle, DocumentRecord*,
                   DomTree* tree, int) {
   AutoLinkInstance* self = Self(instance);
-  auto* h = reinterpret_cast<AutoLinkHandler*>(handler);
-  self->linkLimit = h->linkLimit;
-  self->linkCount = 0;
-  self->flags = 0;
-  self->filter = nullptr;
-  self->runs = 0;
-  if (!OpenPipe(self, h)) return 0;
+  if (!BeginCommon(instance, handler)) return 0;
   // Takes the place of the reader's base consumer because the page must be closed and marked
   // complete when its text ends; RunBegin keeps the base one.
   instance->reader.consumer = AutoLinkConsumer;
@@ -257,7 +271,7 @@
   if (!(bits & READER_FINISHED)) return 0;
   // A load that ends without a byte never reaches the consumer: the page
   // still ends, empty.
-  if (!(Self(instance)->flags & (AUTOLINK_ENDED | AUTOLINK_SUSPENDED | AUTOLINK_FAILED))) {
+  if (!TextOver(Self(instance))) {
     int32_t none = 0;
     // The length of 0 with the final flag passes through WriteText to the pump, which lets the
     // usual end path close and complete the page.
@@ -277,7 +291,7 @@
   // Needs a live pipe and a text that has not ended, been suspended or failed; otherwise the
   // waiting bytes are left alone.
   if (reader->text != nullptr && reader->text_length > 0 && self->filter != nullptr &&
-      !(self->flags & (AUTOLINK_ENDED | AUTOLINK_SUSPENDED | AUTOLINK_FAILED))) {
+      !TextOver(self)) {
     // The reader holds its text in the storage charset of the charset in effect.
     const TextCharset* charset = &instance->charset;
     int32_t storage = charset->group >= 0 && charset->group < CS_GROUP_COUNT
@@ -309,20 +323,35 @@
   return 0;
 }
 
-// A URL serves as both target and label. For the other kinds the target is built first: the phone
-// match "555" is labelled "555" and points to "tel:555". The source offset comes from the match's
-// address within the text being written.
-int LinkAction(ParserInstance* instance, const FilterToken* match) {
+// Makes one link from a target and the matched text: 1, or 0 to stop the pipe.
+using LinkMakerFn = int (*)(ParserInstance* instance, const char* target, int32_t target_length,
+                            const char* text, int32_t text_length);
+
+// The shared part of both link actions. A URL serves as both target and label, so its bytes are
+// handed on as they stand. For the other kinds the target is built first: the phone match "555" is
+// labelled "555" and points to "tel:555". The buffer of a built target is owned here and freed once
+// the maker has returned.
+int LinkMatch(ParserInstance* instance, const FilterToken* match, LinkMakerFn make) {
   const auto* text = reinterpret_cast<const char*>(match->data);
-  int32_t source = Doc_SessionSourceOffset(instance, text);
+  int32_t length = match->length;
   if (match->kind == static_cast<int32_t>(AUTOLINK_URL))
-    return Doc_AutoLinkEmit(instance, text, match->length, text, match->length, source) ? 0 : 3;
-  StrBuf target = Doc_AutoLinkTarget(static_cast<uint32_t>(match->kind), text, match->length);
+    return make(instance, text, length, text, length) ? 0 : 3;
+  StrBuf target = Doc_AutoLinkTarget(static_cast<uint32_t>(match->kind), text, length);
   if (target == nullptr) return 3;
-  int ok = Doc_AutoLinkEmit(instance, static_cast<const char*>(*target), Str_BufLength(target), text,
-                            match->length, source);
+  int ok = make(instance, static_cast<const char*>(*target), Str_BufLength(target), text, length);
   Mem_FreeBuffer(target);
   return ok ? 0 : 3;
+}
+
+// The source offset comes from the match's address within the text being written.
+int MakeAnchor(ParserInstance* instance, const char* target, int32_t target_length,
+               const char* text, int32_t text_length) {
+  return Doc_AutoLinkEmit(instance, target, target_length, text, text_length,
+                          Doc_SessionSourceOffset(instance, text));
+}
+
+int LinkAction(ParserInstance* instance, const FilterToken* match) {
+  return LinkMatch(instance, match, MakeAnchor);
 }
 
 // ---- Text-run scanner ----
@@ -338,10 +367,16 @@
   return run;
 }
 
+// Stores the bytes and adds a run of the given kind that spans them.
+CellRef NewStoredRun(DomTree* tree, CellRef parent, uint32_t kind, const char* bytes,
+                     int32_t length) {
+  int32_t offset, stored;
+  if (!Doc_StoreText(tree, bytes, length, DOM_STORE_KEEP, &offset, &stored)) return 0;
+  return NewRun(tree, parent, kind, offset, stored);
+}
+
 CellRef NewTextRun(DomTree* tree, CellRef parent, const char* text, int32_t length) {
-  int32_t offset, stored;
-  if (!Doc_StoreText(tree, text, length, DOM_STORE_KEEP, &offset, &stored)) return 0;
-  return NewRun(tree, parent, TEXTRUN_TEXT, offset, stored);
+  return NewStoredRun(tree, parent, TEXTRUN_TEXT, text, length);
 }
 
 // With splitLines set, "ab\r\n\ncd" becomes the text "ab", two breaks and the text "cd"; an empty
@@ -368,42 +403,28 @@
 }
 
 // The link record spans the stored target, and its child run spans the text as it was matched.
-// Both ways of building the target give a buffer owned here, freed once its bytes are stored.
+int MakeRunLink(ParserInstance* instance, const char* target, int32_t target_length,
+                const char* text, int32_t text_length) {
+  AutoLinkInstance* self = Self(instance);
+  DomTree* tree = instance->tree;
+  CellRef link = NewStoredRun(tree, self->runs, TEXTRUN_LINK, target, target_length);
+  if (link == 0 || NewTextRun(tree, link, text, text_length) == 0) return 0;
+  self->linkCount++;
+  return 1;
+}
+
 int RunLinkAction(ParserInstance* instance, const FilterToken* match) {
-  AutoLinkInstance* self = Self(instance);
-  DomTree* tree = instance->tree;
-  const auto* text = reinterpret_cast<const char*>(match->data);
-  StrBuf target = match->kind == static_cast<int32_t>(AUTOLINK_URL)
-                      ? Str_BufFromBytes(text, match->length)
-                      : Doc_AutoLinkTarget(static_cast<uint32_t>(match->kind), text, match->length);
-  if (target == nullptr) return 3;
-  int32_t offset, stored;
-  int ok = Doc_StoreText(tree, static_cast<const char*>(*target), Str_BufLength(target),
-                         DOM_STORE_KEEP, &offset, &stored);
-  Mem_FreeBuffer(target);
-  if (!ok) return 3;
-  CellRef link = NewRun(tree, self->runs, TEXTRUN_LINK, offset, stored);
-  if (link == 0 || NewTextRun(tree, link, text, match->length) == 0) return 3;
-  self->linkCount++;
-  return 0;
+  return LinkMatch(instance, match, MakeRunLink);
 }
 
 int RunBegin(ParserInstance* instance, DocTypeHandler* handler, LoadHandle, DocumentRecord*,
              DomTree* tree, int) {
   AutoLinkInstance* self = Self(instance);
-  // Saved first because the clearing below wipes the fields after the ParserInstance base, this
-  // one included.
-  int32_t split = self->splitLines;  // set by the scanner's user before the session
-  std::memset(reinterpret_cast<uint8_t*>(self) + sizeof(ParserInstance), 0,
-              sizeof(AutoLinkInstance) - sizeof(ParserInstance));
-  self->splitLines = split;
-  self->linkLimit = reinterpret_cast<AutoLinkHandler*>(handler)->linkLimit;
+  if (!BeginCommon(instance, handler)) return 0;
   // The holder has no payload and is not put under the document's root; the runs are its children.
   self->runs = Coll_TreeNewNodeZeroed(&tree->store, 0);
-  if (self->runs == 0) return 0;
-  if (!OpenPipe(self, reinterpret_cast<AutoLinkHandler*>(handler))) {
-    Coll_TreeFreeSubtree(&tree->store, self->runs);
-    self->runs = 0;
+  if (self->runs == 0) {
+    ClosePipe(self);
     return 0;
   }
   return 1;  // the base consumer writes everything offered
